Labels on the dark red panel take the desktop theme's highlighted-text colour. The theme picks that colour for its own highlight background, so with a light highlight it can be black or dark grey, and the labels are then hardly legible on dark red. Labels should stay readable under such themes. Where the theme's colour already reads well on dark red, they should keep it.

In `applyColours`, the `DarkRedHighlightText` case sets the background to `unit::darkRed` and the text to the application palette's `QPalette::HighlightedText`. That palette role is only meant to be read against the palette's own `Highlight` colour. Here it lands on a fixed dark red, so nothing guarantees that the two colours differ enough. A theme with a pale highlight normally pairs it with dark text, and that dark text ends up on a dark background.

The simplest cure would be to use `unit::white` for this case, as the `DarkRedWhiteText` case just below does. That would make the two cases identical and drop the theme's colour even where it works, and following the theme looks deliberate. Switching to another palette role such as `WindowText` would not help, because that role is chosen for the window background and is typically black in a light theme. So I keep `HighlightedText` as the first choice and fall back to white only when the contrast with `unit::darkRed` is too low.

For "too low" I want a measure that follows perceived brightness, not a comparison of raw channel values. The WCAG contrast ratio does this: it takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. Its threshold for normal text is 4.5. Dark red {128, 0, 0} has a luminance of about 0.046. With black highlighted text the present code gives black labels at a ratio of about 1.9, whereas the new code rejects black and uses white, at about 10.9. With white highlighted text the ratio is the same 10.9, the theme's colour is accepted, and the labels come out white as they do now. A mid grey such as {150, 150, 150} reaches only about 3.7, so it also gives way to white, while a light grey of {200, 200, 200} reaches about 6.5 and is kept.

The ratio has to be symmetric, since the theme's colour can be darker or lighter than the background, so I order the two luminances before dividing. White clears the threshold comfortably, so the fallback needs no check of its own. The palette is still read at the moment the colours are applied, so the timing does not change. The disabled text colour is set after the `switch` and is not affected, and neither are the other colour cases. The calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

A test should set the application palette's `HighlightedText` to black, build a panel and expect `unit::textColour` of an ordinary label to be `unit::white`. A second case with a pale colour, for example a light yellow, should expect exactly that colour back, which pins down that the theme is still respected. Both cases should restore the palette afterwards, because it is shared by the whole application.

@@ -8,7 +8,9 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <type_traits>
 
@@ -126,11 +128,36 @@
   bar.setTextVisible(false);
 }
 
+// The least contrast ratio at which label text counts as readable: the WCAG figure for normal text.
+constexpr double leastLabelContrast = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& one, const QColor& other) {
+  const double oneLuminance = relativeLuminance(one);
+  const double otherLuminance = relativeLuminance(other);
+  return (std::max(oneLuminance, otherLuminance) + 0.05) / (std::min(oneLuminance, otherLuminance) + 0.05);
+}
+
+// The theme chooses its highlighted text for its own highlight colour, not for the panel's dark red,
+// so a colour too close to dark red gives way to white.
+QColor highlightTextOnDarkRed() {
+  const QColor themeColour = QGuiApplication::palette().color(QPalette::HighlightedText);
+  return contrastRatio(themeColour, unit::darkRed) >= leastLabelContrast ? themeColour : unit::white;
+}
+
 void applyColours(QWidget* widget, ControlColours colours) {
   switch (colours) {
     case ControlColours::DarkRedHighlightText:
       unit::setBackColour(widget, unit::darkRed);
-      unit::setTextColour(widget, QGuiApplication::palette().color(QPalette::HighlightedText));
+      unit::setTextColour(widget, highlightTextOnDarkRed());
       break;
     case ControlColours::DarkRedWhiteText:
       unit::setBackColour(widget, unit::darkRed);
